The land event tests repeat their set-up. Every test spells out the two-step chain that adds an event to the block's list and then places it. The paddock test also names the paddocks of three blocks one call at a time and repeats the steps that copy an event into another block. This buries the dates, strips and paddock positions that the cases are about. Please make the set-up shorter, so that each case shows mainly its own values. Every existing check must stay as strict as it is now, with the same events, in the same order.

The tests build nearly all their events with the same chain: `Events().Add().Place(...)`, which appends an event to the list of `FBlock` and then sets its first day, last day, strip start and area. The chain stands in thirteen places. In `ListOperationsAgainstTheRun` it fills five consecutive lines, and what differs between those lines is the dates and the area. A reader has to skip the same words each time to reach the values that decide the case.

The paddock test has a second kind of repetition. Three blocks receive paddocks through separate `AddPaddock` calls, and two of those calls also bind a reference so that `south` and `back` can be compared later. Then the pair "add an event to that block's list, assign the source to it" appears once for `other` and once for `small`. These are the two steps the test is really about, yet they look like more set-up.

I want the fixture to own these three pieces of set-up, because it already owns the block and offers `Events()` as a shorthand for its list. `AddEvent` takes the same four arguments as `Place`, in the same order and with the same types, and returns the placed event. That makes each conversion mechanical: the arguments stay exactly as they are, and both callers that keep the reference and callers that ignore it still work.

I considered changing `Add` on the test list so that it takes the dates and strip itself. That would reach into a support header that other tests probably use, and an event without a place is still wanted here: `b` in `Overlays` is added empty and placed anew for every case. A fixture member keeps the change local and leaves that use alone. For the same reason the `Place` calls inside the case loops of `DerivedDatesAndScope` and `Overlays` stay direct, since they move an existing event rather than create one.

For the paddocks, `AddPaddocks` takes the block and a list of names and adds them in the order given. Order matters here, because the test asserts that references are carried over by position. With the names in one braced list, such as "Front", "Back", "Hill", the position of each can be read off directly. I keep the names different between the blocks on purpose: if both blocks had a "South", a copy that matched by name could pass as well. The helper needs `std::initializer_list`, so I include its standard header explicitly instead of relying on another header to bring it in.

Once the paddocks are added together, the test needs another way to get at the two it compares. `GetPaddockList()->GetItem(1)` gives the item at position 1. This is the same object that the second `AddPaddock` call returns today, because paddocks are appended to the list in call order. For the source block I keep a local `south`, since it is used both for the reference and for the `ASSERT_EQ` after it. For the target block the expected value goes straight into the check, which then says the same as the comment above it: the reference must land on position 1 of the new owner.

`CopyTo` covers the last repetition. It adds an event to the given block's list, assigns the source to it and returns the new event. It must add first and assign second, because the paddock references are resolved against the block that owns the receiving event. Assigning to a free-standing event would not exercise that rebinding. It takes the source by const reference, which is all `Assign` asks for.

As an example, take the first event of `OffsetIfNecessaryMovesUntilNothingCollides`. Today `Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5)` yields an event of 20 days on the strip from 0 to 5. `AddEvent(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5)` passes the same values through and yields the same event at the same index. The third event in that test starts on the same day and strip, so it still collides with the first one, and the expected final date of 21 August is unaffected.

In the paddock test, the source refers to "South" at position 1 of a block with two paddocks. The block `other` has three, so the copy refers to "Back", today through `&back` and afterwards through the item at position 1 of `other`, which is the same pointer. The block `small` has the single paddock "Only" at position 0, so position 1 does not exist there. The copy ends with a paddock count of 0 in both forms.

Sequence is the edge I have to watch. `ListOperationsAgainstTheRun` reads events by index, for example `Events().Get(1)`, so its five events have to be added in the present order, and their comments about lying before or after the run stay beside them. `EnsureValidMapPosKeepsTheStripInsideTheBlock` adds one event per loop pass and keeps doing so, still before `EnsureValidMapPos` is called.

I also thought about a helper that compares an event's first day and strip start, since such pairs of checks recur. I decide against it. The `added` event compares its strip start with `EXPECT_FLOAT_EQ`, while the `partly` event uses an exact `EXPECT_EQ`, so one shared helper would either loosen one check or tighten the other. A failure would also be reported at the helper's line instead of in the test. The checks therefore stay written out in the tests.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the present assertions pass with the same expected values. The one that changes its wording most is the comparison with the second paddock of `other`, and it remains a pointer comparison, so a copy that kept pointing into the source block would still fail it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/calendar/calendar.h"
@@ -34,6 +35,23 @@
 
   TTestLandEventList& Events() { return *FBlock->Events; }
 
+  // Adds an event to FBlock's list: AFirst to ALast, on the strip of AArea hectares from AMapPos1 up.
+  TTestLandEvent& AddEvent(double AFirst, double ALast, float AMapPos1, float AArea) {
+    return Events().Add().Place(AFirst, ALast, AMapPos1, AArea);
+  }
+
+  // Adds one paddock per name to ABlock, in the order given.
+  static void AddPaddocks(TTestBlock& ABlock, std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames) ABlock.AddPaddock(name);
+  }
+
+  // Adds an event to ABlock's list and assigns ASource to it.
+  static TTestLandEvent& CopyTo(TTestBlock& ABlock, const TTestLandEvent& ASource) {
+    TTestLandEvent& copy = ABlock.Events->Add();
+    copy.Assign(ASource);
+    return copy;
+  }
+
   TFakeClock FClock{46000.5};
   std::unique_ptr<TCalendar> FCal;
   TTestFarm FFarm;
@@ -47,7 +65,7 @@
 TEST_F(LandEventTest, DerivedDatesAndScope) {
   // The added 0.5 is midday, and the whole-day dates drop it. The last two arguments are the start
   // of the strip and its area.
-  auto& event = Events().Add().Place(Day(2025, 8, 20) + 0.5, Day(2025, 9, 2) + 0.5, 0, 5);
+  auto& event = AddEvent(Day(2025, 8, 20) + 0.5, Day(2025, 9, 2) + 0.5, 0, 5);
   EXPECT_EQ(event.GetDateInt1(), D(2025, 8, 20));
   EXPECT_EQ(event.GetDateInt2(), D(2025, 9, 2));
   EXPECT_EQ(event.GetMonthCode1(), 202508);
@@ -79,7 +97,7 @@
 }
 
 TEST_F(LandEventTest, Overlays) {
-  auto& a = Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 31), 10, 10);
+  auto& a = AddEvent(Day(2025, 8, 1), Day(2025, 8, 31), 10, 10);
   auto& b = Events().Add();
   // Two events overlay when they are equal in one direction, days or strip, and overlap in the
   // other. Strips that only touch do not overlap: event a covers 10 to 20, so a strip from 15
@@ -106,9 +124,9 @@
 
 TEST_F(LandEventTest, OffsetIfNecessaryMovesUntilNothingCollides) {
   // The first move of the new event lands on the second event (dates and strip equal): the scan goes on.
-  Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5);
-  Events().Add().Place(Day(2025, 8, 11), Day(2025, 8, 30), 1, 5);
-  auto& added = Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5);
+  AddEvent(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5);
+  AddEvent(Day(2025, 8, 11), Day(2025, 8, 30), 1, 5);
+  auto& added = AddEvent(Day(2025, 8, 1), Day(2025, 8, 20), 0, 5);
   // Each move shifts the event by 10 days and 1 in position: from 1 August at 0 to 11 August at 1,
   // which collides again, and then to 21 August at 2, which is free.
   Events().OffsetIfNecessary(added);
@@ -119,7 +137,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(added.Overlays(Events().Get(i)));
 
   // Partly overlapping in both directions: left where it is.
-  auto& partly = Events().Add().Place(Day(2025, 8, 5), Day(2025, 8, 25), 3, 5);
+  auto& partly = AddEvent(Day(2025, 8, 5), Day(2025, 8, 25), 3, 5);
   Events().OffsetIfNecessary(partly);
   EXPECT_EQ(partly.GetDate1(), Day(2025, 8, 5));
   EXPECT_EQ(partly.GetMapPos1(), 3.0f);
@@ -134,7 +152,7 @@
   } kCases[] = {{30, 10, 25}, {0, 40, 0}, {20, 15, 20}, {10, 35, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mapPos1);
-    auto& event = Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 2), c.mapPos1, c.area);
+    auto& event = AddEvent(Day(2025, 8, 1), Day(2025, 8, 2), c.mapPos1, c.area);
     event.EnsureValidMapPos();
     EXPECT_EQ(event.GetMapPos1(), c.want);
     EXPECT_EQ(event.GetArea(), c.area);
@@ -145,11 +163,11 @@
 }
 
 TEST_F(LandEventTest, ListOperationsAgainstTheRun) {
-  auto& keep = Events().Add().Place(Day(2026, 3, 10), Day(2026, 8, 10), 0, 50);
-  Events().Add().Place(Day(2026, 4, 1), Day(2026, 4, 2), 0, 3);
-  Events().Add().Place(Day(2025, 5, 1), Day(2025, 6, 30), 0, 3);  // wholly before the run
-  Events().Add().Place(Day(2026, 7, 1), Day(2026, 7, 30), 0, 3);  // wholly after it
-  Events().Add().Place(Day(2025, 6, 1), Day(2025, 7, 1), 0, 3);  // ends on the run's first day
+  auto& keep = AddEvent(Day(2026, 3, 10), Day(2026, 8, 10), 0, 50);
+  AddEvent(Day(2026, 4, 1), Day(2026, 4, 2), 0, 3);
+  AddEvent(Day(2025, 5, 1), Day(2025, 6, 30), 0, 3);  // wholly before the run
+  AddEvent(Day(2026, 7, 1), Day(2026, 7, 30), 0, 3);  // wholly after it
+  AddEvent(Day(2025, 6, 1), Day(2025, 7, 1), 0, 3);  // ends on the run's first day
 
   Events().ConstrainAreasTo(100);
   EXPECT_EQ(keep.GetArea(), 50.0f);
@@ -176,31 +194,27 @@
 }
 
 TEST_F(LandEventTest, AssignRebindsPaddocksToTheNewOwner) {
-  FBlock->AddPaddock("North");
-  TStoreObject& south = FBlock->AddPaddock("South");
-  auto& source = Events().Add().Place(Day(2025, 8, 1), Day(2025, 8, 20), 3, 4);
+  AddPaddocks(*FBlock, {"North", "South"});
+  TUndoObject* south = FBlock->GetPaddockList()->GetItem(1);
+  auto& source = AddEvent(Day(2025, 8, 1), Day(2025, 8, 20), 3, 4);
   source.GetPaddocks()->SetDataList(FBlock->GetPaddockList());
-  source.GetPaddocks()->Add(&south);
-  ASSERT_EQ(source.GetPaddocks()->GetItem(0), &south);
+  source.GetPaddocks()->Add(south);
+  ASSERT_EQ(source.GetPaddocks()->GetItem(0), south);
 
   TTestBlock& other = FGroup.Add(20, 0);
-  other.AddPaddock("Front");
-  TStoreObject& back = other.AddPaddock("Back");
-  other.AddPaddock("Hill");
-  auto& copy = other.Events->Add();
-  copy.Assign(source);
+  AddPaddocks(other, {"Front", "Back", "Hill"});
+  auto& copy = CopyTo(other, source);
   EXPECT_EQ(copy.GetDate1(), Day(2025, 8, 1));
   EXPECT_EQ(copy.GetMapPos1(), 3.0f);
   ASSERT_EQ(copy.GetPaddocks()->GetCount(), 1);
   // Paddocks are carried over by position and not by name: South is at position 1 of its block,
   // and Back is at position 1 here.
-  EXPECT_EQ(copy.GetPaddocks()->GetItem(0), &back);
+  EXPECT_EQ(copy.GetPaddocks()->GetItem(0), other.GetPaddockList()->GetItem(1));
   EXPECT_EQ(copy.GetPaddocks()->GetDataList(), other.GetPaddockList());
 
   // A reference past the end of the new owner's paddocks is dropped.
   TTestBlock& small = FGroup.Add(5, 0);
-  small.AddPaddock("Only");
-  auto& dropped = small.Events->Add();
-  dropped.Assign(source);
+  AddPaddocks(small, {"Only"});
+  auto& dropped = CopyTo(small, source);
   EXPECT_EQ(dropped.GetPaddocks()->GetCount(), 0);
 }
